The band panel layout works out the same column positions three times. The titles, the styled rows and the plain rows each carry their own pixel sums. The code that shows or hides a row's controls is also written out once per look. Moving a column or adding a control therefore means keeping separate arithmetic and lists in step by hand. Please make titles and rows in both looks take their left edges from one shared description of the columns, and decide row visibility in one place. No control may move, resize or change visibility.

The layout has two looks, and a column's position is currently spelled out in more than one way for each. The styled row measures from `left0`, which is 12 + 20 = 32, and adds offsets such as `w + 16` and `2 * w + 24`. The plain row measures from `right`, which is 8 + 20 = 28, with offsets such as `w + 24` and `2 * w + 36`. `PlaceTitles` uses neither base. It has `i * 8 + (i - 1) * w + 33` for the styled look and `12 * i + (i - 1) * w + 33` for the plain one.

Nothing in these expressions says that a title belongs over a particular column. To confirm it, a reader has to expand the sums and compare them. If someone widens the gap between the styled edits, the titles stay where they are until a second formula is found and corrected. That is the weakness I want to remove, and I want to do it without moving a single pixel.

Expanding the sums shows a simple structure. In the styled row the frequency, Q, gain and type controls start at 40, 48 + w, 56 + 2w and 64 + 3w, which is 40 + c * (w + 8) for column c. In the plain row all five controls start at 40 + c * (w + 12). Both looks therefore share the first left edge, 40, and differ only in the gap.

The one exception is the styled bypass button, at `left0 + 4 * w + 46`, which is 78 + 4w, while the formula gives 72 + 4w. The type list before it is `w + 8` wide and ends exactly at 72 + 4w, so the button starts 6 pixels after the list. I keep that as a named inset, because silently folding it into the formula would move the button.

The titles fit the same scheme. A styled title with index i from 1 upwards sits at 41 + (i - 1) * (w + 8), one pixel to the right of column i - 1. A plain title sits at 45 + (i - 1) * (w + 12), five pixels to the right of its column. So a title's left edge becomes its column's left edge plus the look's inset. Title 0 belongs to the number labels and keeps its own positions, including the styled move from 8 to 12 after construction.

As a worked case, take the styled grid with w = 84. Today the Q edit goes to 32 + 84 + 16 = 132 and the bypass button to 32 + 336 + 46 = 414. With `ColumnLeft` they become 40 + 92 = 132 and 40 + 4 * 92 + 6 = 414. Title 2 is at 16 + 84 + 33 = 133 today, and becomes 132 + 1 = 133.

For the plain grid with w = 81, the bypass control is at 28 + 324 + 60 = 412 today, and the new form gives 40 + 4 * 93 = 412. Title 2 is at 24 + 81 + 33 = 138, and becomes 40 + 93 + 5 = 138. The equality is algebraic, so it also holds when a very narrow panel makes w negative. With w = -2 the styled Q edit is at 46 under both forms.

The second duplication is visibility. Both row functions end with the same loop over number, frequency, Q, gain, type and bypass, followed by a call to `ShowUpDowns`. The only real difference is the condition passed to that call: `used && UpdownVisable` for the styled look and `used` for the plain one. A control added to a row would have to be entered in both loops, and forgetting one would leave it visible on an unused row in that look.

I move this into `PlaceRow`, after the look-specific function has set the geometry. The order within a row stays as it is: geometry first, then the six controls, then the up-downs. The condition becomes `used && (UpdownVisable || !Styled())`. With `UpdownVisable` false, a used styled row passes false and a used plain row passes true, exactly as before. An unused row passes false in both looks.

The loops need a `static_cast` on every element because a range-for over a braced list cannot deduce one type from different pointer types. A small `ShowAll` that takes a `std::initializer_list<QWidget*>` lets each pointer convert implicitly, so the casts disappear. It also takes over the null check that `ShowUpDowns` needs for the missing frames of the plain look. The six main controls had no such check, but those loops already dereference the pointers unconditionally, so skipping nulls there changes nothing. The `<initializer_list>` header is included explicitly for this.

I considered going further and having each look fill a struct of rectangles that a common function then applies. That would separate calculation from placement completely, but the edit placement differs for good reasons. The styled look shortens the edit and adds a frame, while the plain look puts the up-down inside the edit and uses a different top for frequency. Two short `placeEdit` lambdas that now take a `Column` express those differences more directly than a large struct would. It also keeps everything inside this source file, with the class declaration untouched.

The entry points must keep their meaning. `eqview/band_panel.cpp` calls `Layout`, `PlaceTitles` and `PlaceRow`, and it calls `ShowUpDowns` directly for the used built rows. All of these keep their signatures, and a single `PlaceRow` call still leaves a row fully placed with its visibility set. `PlaceStyledRow` and `PlacePlainRow` now set geometry only, so any direct caller other than `PlaceRow` would lose the visibility step. They are private, and the panel's own code probably reaches them only through `PlaceRow`.

I leave the other numbers alone. The widths `w - 15` and `w - 14` and the row tops each describe one control or one look, and no second formula has to agree with them. Naming them all would make the change larger without removing any duplication. The comments do need care: the one that gives the old title formula no longer matches how the code writes the sum, so in place of the formula I keep only its example, 41 and 133, which still holds.

Tests should pin exact geometry and not just relations, because the promise is that nothing moves. For each look I would check the left edges of all five controls and the titles at one known width, and include the styled bypass button because it breaks the pattern. I would then check visibility for a used row and for a row past the count, with `UpdownVisable` on and off in the styled look. For the plain look, the used row should show its up-downs and the row past the count should hide them.

@@ -1,12 +1,14 @@
 // Where the band panels place their titles and rows. The styled look lays a
 // row out as the band store always has; the plain look has its own grid with
-// the up-downs inside the edits. Rows at or beyond the row count are hidden
-// and moved far below the panel.
+// the up-downs inside the edits. Both looks count a row's columns from the
+// same left edge, and the titles follow the columns they head. Rows at or
+// beyond the row count are hidden and moved far below the panel.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "eqview/band_panel.h"
 #include "eqview/up_down.h"
@@ -18,11 +20,35 @@
 constexpr int kHiddenTop = 10000;
 // The plain look's number labels and up-downs with four rows or fewer.
 constexpr int kPlainFewRowsHeight = 18;
+// The left edge of the first column in both looks, and each look's gap between two columns.
+constexpr int kFirstColumnLeft = 40;
+constexpr int kStyledColumnGap = 8;
+constexpr int kPlainColumnGap = 12;
+// How far right of its column's left edge a title starts.
+constexpr int kStyledTitleInset = 1;
+constexpr int kPlainTitleInset = 5;
+// The styled type list fills the gap after it, so the bypass button starts this much further right.
+constexpr int kStyledBypassInset = 6;
+
+// The columns right of the number labels. Title 0 heads the number labels, title i + 1 column i.
+enum Column { kFrequencyColumn, kQColumn, kGainColumn, kTypeColumn, kBypassColumn };
 
 // Negative sizes, for example a column width worked out on a very narrow panel, are clamped to
 // zero.
 void Place(QWidget* widget, int left, int top, int width, int height) {
   widget->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
+}
+
+// For example, column 1 of a styled grid with 84-wide columns starts at 40+84+8 = 132.
+int ColumnLeft(int column, int columnWidth, int gap) {
+  return kFirstColumnLeft + column * (columnWidth + gap);
+}
+
+// Null pointers are skipped.
+void ShowAll(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* widget : widgets) {
+    if (widget != nullptr) widget->setVisible(visible);
+  }
 }
 
 }  // namespace
@@ -63,15 +89,17 @@
     QLabel* title = Titles[i];
     if (Styled()) {
       if (i == 0) {
-        // The first title moves from 8 to 12 after construction. Later titles sit at
-        // i*8+(i-1)*w+33, for example 41 and 133 for i = 1 and 2 with w = 84.
+        // The first title moves from 8 to 12 after construction.
         Place(title, grid_.atConstruction ? 8 : 12, TopBottomSpace, 20, r);
       } else {
-        Place(title, i * 8 + (i - 1) * w + 33, TopBottomSpace, w - 15, r);
+        // For example, 41 and 133 for i = 1 and 2 with w = 84.
+        const int left = ColumnLeft(i - 1, w, kStyledColumnGap) + kStyledTitleInset;
+        Place(title, left, TopBottomSpace, w - 15, r);
       }
       continue;
     }
-    const int left = i == 0 ? 8 : 12 * i + (i - 1) * w + 33;
+    // For example, 45 and 138 for i = 1 and 2 with w = 81.
+    const int left = i == 0 ? 8 : ColumnLeft(i - 1, w, kPlainColumnGap) + kPlainTitleInset;
     // The plain titles size themselves to their text until a re-layout.
     const int titleWidth = grid_.atConstruction ? title->sizeHint().width() : (i == 0 ? 20 : w);
     Place(title, left, 15, titleWidth, r);
@@ -84,16 +112,20 @@
   } else {
     PlacePlainRow(row);
   }
+  // The looks only set the geometry; what a row shows is decided here for both.
+  Row& rr = Rows[row];
+  const bool used = row < ChannelNumber;
+  ShowAll({rr.number, rr.frequency, rr.q, rr.gain, rr.type, rr.bypass}, used);
+  // Styled up-downs and frames appear only on used rows while UpdownVisable is on. Used plain rows
+  // always show their up-downs, whatever UpdownVisable holds.
+  ShowUpDowns(row, used && (UpdownVisable || !Styled()));
 }
 
 // The plain look has no frames, so its null pointers are skipped.
 void BandPanel::ShowUpDowns(int row, bool visible) {
   Row& r = Rows[row];
-  for (QWidget* widget : {static_cast<QWidget*>(r.frequencyUpDown), static_cast<QWidget*>(r.qUpDown),
-                          static_cast<QWidget*>(r.gainUpDown), static_cast<QWidget*>(r.frequencyFrame),
-                          static_cast<QWidget*>(r.qFrame), static_cast<QWidget*>(r.gainFrame)}) {
-    if (widget != nullptr) widget->setVisible(visible);
-  }
+  ShowAll({r.frequencyUpDown, r.qUpDown, r.gainUpDown, r.frequencyFrame, r.qFrame, r.gainFrame},
+          visible);
 }
 
 void BandPanel::PlaceStyledRow(int row) {
@@ -105,30 +137,23 @@
   const int labelTop = used ? TopBottomSpace + grid_.titleHeight + grid_.rowHeight * row + 8 : kHiddenTop;
   Place(rr.number, 12, labelTop, 20, kEditHeight);
   const int top = labelTop - 1;
-  const int left0 = 12 + 20;
+  const auto leftOf = [w](Column column) { return ColumnLeft(column, w, kStyledColumnGap); };
   // Visible up-downs take the edit's last 20 pixels. The frame is one pixel wider than the up-down
   // on each side and two pixels taller.
   const int editWidth = UpdownVisable ? w - 20 : w;
-  auto placeEdit = [&](QLineEdit* edit, UpDown* upDown, QFrame* frame, int left) {
+  auto placeEdit = [&](QLineEdit* edit, UpDown* upDown, QFrame* frame, Column column) {
+    const int left = leftOf(column);
     Place(edit, left, top, editWidth, kEditHeight);
     const int upDownLeft = left + editWidth;
     Place(upDown, upDownLeft, top + 1, 20, kEditHeight);
     Place(frame, upDownLeft - 1, top, 22, kEditHeight + 2);
   };
-  placeEdit(rr.frequency, rr.frequencyUpDown, rr.frequencyFrame, left0 + 8);
-  placeEdit(rr.q, rr.qUpDown, rr.qFrame, left0 + w + 16);
-  placeEdit(rr.gain, rr.gainUpDown, rr.gainFrame, left0 + 2 * w + 24);
+  placeEdit(rr.frequency, rr.frequencyUpDown, rr.frequencyFrame, kFrequencyColumn);
+  placeEdit(rr.q, rr.qUpDown, rr.qFrame, kQColumn);
+  placeEdit(rr.gain, rr.gainUpDown, rr.gainFrame, kGainColumn);
   // The list's height follows the row height, never below 1.
-  Place(rr.type, left0 + 3 * w + 32, top, w + 8, std::max(grid_.rowHeight, 1));
-  Place(rr.bypass, left0 + 4 * w + 46, top, w - 14, kEditHeight);
-
-  for (QWidget* widget : {static_cast<QWidget*>(rr.number), static_cast<QWidget*>(rr.frequency),
-                          static_cast<QWidget*>(rr.q), static_cast<QWidget*>(rr.gain),
-                          static_cast<QWidget*>(rr.type), static_cast<QWidget*>(rr.bypass)}) {
-    widget->setVisible(used);
-  }
-  // Up-downs and frames appear only on used rows while UpdownVisable is on.
-  ShowUpDowns(row, used && UpdownVisable);
+  Place(rr.type, leftOf(kTypeColumn), top, w + kStyledColumnGap, std::max(grid_.rowHeight, 1));
+  Place(rr.bypass, leftOf(kBypassColumn) + kStyledBypassInset, top, w - 14, kEditHeight);
 }
 
 void BandPanel::PlacePlainRow(int row) {
@@ -143,24 +168,17 @@
   // one pixel above the frequency edit.
   const int labelTop = used ? h + row * (h + 2) + 17 : kHiddenTop;
   Place(rr.number, 8, labelTop, 20, fewRows ? kPlainFewRowsHeight : h - 2);
-  const int right = 8 + 20;
+  const auto leftOf = [w](Column column) { return ColumnLeft(column, w, kPlainColumnGap); };
   const int upDownHeight = fewRows ? kPlainFewRowsHeight : h - 1;
-  auto placeEdit = [&](QLineEdit* edit, UpDown* upDown, int left, int top) {
+  auto placeEdit = [&](QLineEdit* edit, UpDown* upDown, Column column, int top) {
+    const int left = leftOf(column);
     Place(edit, left, top, w, h);
     // Inside the edit's right end: 2 pixels in from its right edge.
     Place(upDown, left + w - 2 - 20, top + 2, 20, upDownHeight);
   };
-  placeEdit(rr.frequency, rr.frequencyUpDown, right + 12, labelTop);
-  placeEdit(rr.q, rr.qUpDown, right + w + 24, labelTop - 1);
-  placeEdit(rr.gain, rr.gainUpDown, right + 2 * w + 36, labelTop - 1);
-  Place(rr.type, right + 3 * w + 48, labelTop - 1, w, h);
-  Place(rr.bypass, right + 4 * w + 60, labelTop - 1, grid_.checkBoxWidth, h);
-
-  for (QWidget* widget : {static_cast<QWidget*>(rr.number), static_cast<QWidget*>(rr.frequency),
-                          static_cast<QWidget*>(rr.q), static_cast<QWidget*>(rr.gain),
-                          static_cast<QWidget*>(rr.type), static_cast<QWidget*>(rr.bypass)}) {
-    widget->setVisible(used);
-  }
-  // Unlike the styled look, used rows always show their up-downs, whatever UpdownVisable holds.
-  ShowUpDowns(row, used);
+  placeEdit(rr.frequency, rr.frequencyUpDown, kFrequencyColumn, labelTop);
+  placeEdit(rr.q, rr.qUpDown, kQColumn, labelTop - 1);
+  placeEdit(rr.gain, rr.gainUpDown, kGainColumn, labelTop - 1);
+  Place(rr.type, leftOf(kTypeColumn), labelTop - 1, w, h);
+  Place(rr.bypass, leftOf(kBypassColumn), labelTop - 1, grid_.checkBoxWidth, h);
 }
